The tests for the list's text colours on dark backgrounds let real mistakes through. The contrast ratio is checked only on greys, so mixed-up channel weights go unnoticed. The check that a colour's strongest channel stays strongest skips green, which is the channel that matters for the "new" tag. Nothing pins the documented promise that a colour gets the smallest share of white that makes it readable, or that a colour which already reads on a dark background stays as it is. Please cover these cases without loosening any existing check.

The contrast test compares black with white, 0x777777 with itself, and white with 0x767676. In each of these colours the three channels are equal, so only the sum of the channel weights matters. If ContrastRatio took red from the high byte instead of the low one, those three expectations would still hold. The meaning colours are strongly coloured, and a swapped weight would change how much each of them is lightened. Pure red, green and blue against black separate the weights. With the usual luminance weights, 0x0000FF gives about 5.25, 0x00FF00 about 15.30 and 0xFF0000 about 2.44. A swap of red and blue exchanges the first and last values, far outside a tolerance of 0.01.

In the loop over dark bands, the check for the strongest channel tests r and b against top but leaves out g. ColorTagNew is 0x008000, so top is 128 and belongs to green alone. Both present conditions are then true without looking at the result. If the result were red 150, green 140 and blue 25, every channel would have risen and the present check would pass, although the green has turned into a reddish tone. With the same condition for g, sg is 140 while shownTop is 150, and the expectation fails.

The header promises the smallest share of white, in steps of 1/20, that reaches kReadableContrast, which is 4.5. The channel checks here only demand that channels rise and that the order at the top holds, so too much white goes unnoticed. ColorTagNew on black has a contrast of about 4.09. One twentieth of white brings it to about 4.43, and two twentieths to about 4.81, so the right result is close to red 25, green 140, blue 25. A result mixed half with white, about 127, 191, 127, also passes the present channel checks. Under the new bound it fails, because 127 is far above 26.

To express that bound, the test needs its own small calculation of the share. I could write down expected colours for each band and meaning colour, but that would be a table of 48 values that nobody can check by eye and that breaks whenever a colour changes. Searching the shares from 0 upwards follows the documented rule directly and uses ContrastRatio, which the first test now checks with coloured inputs as well.

Rounding needs care. The header does not say how a mixed channel is rounded, and the test should not invent a rule. My calculation rounds down, and the bound allows one unit more per channel. If the implementation rounds to nearest, it may reach the contrast at the same share or a smaller one, and both stay within the bound. A whole extra step raises a channel that is far from 255 by much more than one unit, so the allowance does not hide an oversized share.

A colour that already reads needs share 0 and should come back unchanged. The bound with its allowance of one unit does not say that exactly, so a separate test should. ColorIgnored, 0x2080C8, has a contrast of about 5.21 on 0x1E1E1E and about 6.56 on black, so both bands suit it. On 0x2A2A2A it falls just short of 4.5, which is why I leave that band out. The test first asserts that the contrast is sufficient, so a later change of the colour shows up as a broken premise. In the same loop ColorResult, at about 2.44 on black and less on 0x1E1E1E, must change, which shows that these bands really count as dark.

The existing expectations keep their values and tolerances, and the check on the strongest channel only becomes stricter. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of ContrastRatio and ReadableTextColor.

@@ -18,10 +18,30 @@
     return colours;
 }
 
+// A channel mixed with white by `share` twentieths, rounded down.
+unsigned MixedWithWhite(unsigned channel, unsigned share) {
+    return channel + (255 - channel) * share / 20;
+}
+
+// The smallest share of white, in twentieths, with which `text` reads on `band`.
+unsigned SmallestReadableShare(ColorRef text, ColorRef band) {
+    for (unsigned share = 0; share < 20; ++share) {
+        const ColorRef mixed = MixedWithWhite(text & 0xFF, share) |
+                               (MixedWithWhite((text >> 8) & 0xFF, share) << 8) |
+                               (MixedWithWhite((text >> 16) & 0xFF, share) << 16);
+        if (ContrastRatio(mixed, band) >= kReadableContrast) return share;
+    }
+    return 20;
+}
+
 TEST(ReportCtrlColors, TheContrastRatioIsTheUsualOne) {
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x777777, 0x777777), 1.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x767676), 4.54, 0.01);  // the usual grey on white
+    // Each channel has its own weight; red is the low byte.
+    EXPECT_NEAR(ContrastRatio(0x0000FF, 0x000000), 5.25, 0.01);
+    EXPECT_NEAR(ContrastRatio(0x00FF00, 0x000000), 15.30, 0.01);
+    EXPECT_NEAR(ContrastRatio(0xFF0000, 0x000000), 2.44, 0.01);
     EXPECT_TRUE(IsDarkBackground(0x2A2A2A));
     EXPECT_FALSE(IsDarkBackground(kEvenRowBackground));
 }
@@ -40,8 +60,14 @@
             EXPECT_TRUE(sr >= r && sg >= g && sb >= b) << std::hex << c;
             const unsigned top = std::max({r, g, b});
             const unsigned shownTop = std::max({sr, sg, sb});
-            EXPECT_TRUE((r != top || sr == shownTop) && (b != top || sb == shownTop))
+            EXPECT_TRUE((r != top || sr == shownTop) && (g != top || sg == shownTop) &&
+                        (b != top || sb == shownTop))
                 << std::hex << c;
+            // No more white than it takes; one unit is left for another way of rounding.
+            const unsigned share = SmallestReadableShare(c, band);
+            EXPECT_TRUE(sr <= MixedWithWhite(r, share) + 1 && sg <= MixedWithWhite(g, share) + 1 &&
+                        sb <= MixedWithWhite(b, share) + 1)
+                << std::hex << c << " on " << band;
             shown.push_back(s);
         }
         // Colours that differ keep differing.
@@ -52,6 +78,15 @@
     }
 }
 
+TEST(ReportCtrlColors, AColourThatAlreadyReadsOnADarkBandStaysAsItIs) {
+    // The colour of ignored items reads on these bands without any white, that of results not.
+    for (const ColorRef band : {0x1E1E1Eu, 0x000000u}) {
+        ASSERT_GE(ContrastRatio(ColorIgnored, band), kReadableContrast);
+        EXPECT_EQ(ReadableTextColor(ColorIgnored, band), ColorIgnored);
+        EXPECT_NE(ReadableTextColor(ColorResult, band), ColorResult);
+    }
+}
+
 TEST(ReportCtrlColors, OnLightBandsTheColoursStayAsTheyAre) {
     for (const ColorRef band : {kEvenRowBackground, kOddRowBackground, 0xFFFFFFu})
         for (const ColorRef c : MeaningColours()) EXPECT_EQ(ReadableTextColor(c, band), c);
